The tests of the volts and DAC code conversion leave gaps for whole buffers. The rounding buffer is converted only in the signed format, the refusal cases run only in the unsigned one, and the check commented as covering every code tries one code in 257, one value at a time. Please cover buffers in both data formats, at every length up to a few dozen values, with a refused value at each position of a buffer, with the range bounds and the doubles just beyond them, and with a true round trip of all 65536 codes. Driver behaviour must not change.

The conversion under test, `voltsToCodes`, takes a span of volts and a span of codes, so its natural input is a buffer. The comment on the existing buffer test says that the values are converted as many at a time as the processor takes. Code of that kind probably has two paths, one for whole groups and one for the values left over. A test that always uses one value, one length or one format can miss a fault in the other path.

The gaps are visible in the checks themselves. The rounding test builds a large vector of half-step boundaries and their neighbours, but converts it once, with `kq7120_FORMAT_SIGNED`. The refusal loop does the opposite and passes only `kq7120_FORMAT_UNSIGNED`. The formats differ in bit 15 alone, so a fault in one is easy to overlook when each test picks a different one. Neither test says anything about its own property in the other format.

The round trip is the most misleading check. Its comment says that every code converts back to itself, but the loop steps by 257, so it visits 256 codes out of 65536. Those codes all have equal high and low bytes: 0x0000, 0x0101, 0x0202 and so on. Each one also goes through `codeOf` as a single value, so the round trip never passes a buffer at all. I want the comment to become true rather than weaken it.

Several tests need a buffer converted with success expected, so I start with a helper, `codesOf`, as the counterpart of `codeOf`. It allocates one word more than the values need, fills the storage with 0x5A5A, and hands only the first `volts.size()` words to the driver. It then expects the extra word to be unchanged and drops it from the result. The output span is as long as the input by contract, so a conversion that rounds its length up to a whole group and writes past the end is a real fault. With a vector of exactly the right size, such a write could pass unnoticed.

In the rounding test I convert the same vector twice, once per format. The expected value stays one product, kept in a `volatile double`, plus one sum with 32768.5, truncated to an integer. That gives the offset binary code directly, and the signed code is the same value with 0x8000 flipped. The status check moves into the helper, where it is an `EXPECT_EQ` instead of an `ASSERT_EQ`. A refused buffer therefore still fails the test, and the comparison that follows will probably stop at its first wrong code.

Lengths need a test of their own. I choose values 977 codes apart, starting at the lowest voltage, which gives 68 values from code 0 to code 65459, and I convert every prefix from 1 to 68 values. This covers many different remainders without my having to know how many values the processor takes at once. Neighbouring codes differ widely, so a code written to the wrong place cannot look right. I calculate the volts from `scale.lowest` and `scale.voltsPerCode` rather than with `codeToVolts`, so that an error in the reverse conversion cannot cancel one in the forward conversion.

One value shows what this pins down. At index 2 in the 20 V range the voltage is -20 plus 1954 steps of 0.0006103515625, which is -18.807373046875 V. The expected code is 0x07A2 in the unsigned format and 0x87A2 in the signed one. It must come out the same whether the buffer holds 3 values, where it is the last, or 68, where it is near the start. The length test compares it in each of those buffers.

For refusals, running the existing cases through both formats is the small part. The larger part is position and precision. I fill 35 places alternately with the lowest and highest accepted voltage and expect that buffer to convert, because the bounds are inclusive. Then I put a refused value in each place in turn, expect `VI_ERROR_PARAMETER5`, and restore the accepted value before going on. Exactly one value is bad each time, so a check that skips the first or the last place is caught.

The refused values are the next double below the lowest bound, the next double above the highest bound, and a NaN. In the 20 V range the highest bound is 19.99969, so that value must give 0xFFFF in the unsigned format while the very next double must refuse the whole buffer. A comparison with a tolerance, or one done in single precision, would blur that limit. The NaN belongs here because it fails every ordered comparison, and a check written as "below or above" would let it through. I do not inspect the codes after a refusal, since the contract says that they hold nothing to use.

For the round trip I considered only changing the step to 1. That would make the comment true, but would still convert single values. Instead I keep the `codeOf` check for each code, collect the voltages as I go, and then convert all 65536 of them as one buffer. Under the present step, the unsigned code 0x0001 in the 20 V range is never tried. Now its voltage, -19.9993896484375, has to come back as 1 both alone and at index 1 of the full buffer.

The exhaustive loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print tens of thousands of failures and hide the first one, which is usually the useful one. The cost is that the remaining ranges and formats of that test are skipped after a failure, which I accept. The refusal checks keep `EXPECT_EQ`, because there the set of failing places is itself a clue. The extra work is about a quarter of a million single conversions and a few buffers, which should be cheap.

Nothing in the driver has to change, and I rely only on what the conversion already promises: inclusive bounds, rounding half up, and a refusal for any value outside. I leave out an empty buffer, since the contract does not spell out its status. I also leave out an unknown format in the reverse conversion, for the same reason. A check on either would fix behaviour that nobody has clearly promised.

@@ -25,6 +25,18 @@
     return code;
 }
 
+// The codes of a whole buffer, which must convert; the word after the last code must stay untouched.
+std::vector<ViUInt16> codesOf(std::span<const double> volts, ViInt16 range, ViInt16 format) {
+    std::vector<ViUInt16> codes(volts.size() + 1, 0x5A5A);
+    EXPECT_EQ(voltsToCodes(volts, kOutputScales[static_cast<std::size_t>(range)], format,
+                           std::span(codes).first(volts.size())),
+              VI_SUCCESS)
+        << volts.size() << " values, range " << range << ", format " << format;
+    EXPECT_EQ(codes.back(), 0x5A5A) << volts.size() << " values";
+    codes.pop_back();
+    return codes;
+}
+
 TEST(DacCode, VoltsToCodeRoundsHalfUpInBothFormats) {
     struct Case {
         double volts;
@@ -47,6 +59,32 @@
     EXPECT_EQ(codeOf(0.0, kq7120_20VOLT_RANGE, 7), 0x8000) << "any format but signed keeps offset binary";
 }
 
+// The bounds convert wherever they stand in a buffer; the next double beyond either one, or a NaN,
+// refuses the buffer from each place in it, the first and the last included.
+TEST(DacCode, TheNextDoubleBeyondABoundRefusesTheBufferFromAnyPlace) {
+    for (const ViInt16 range : {kq7120_20VOLT_RANGE, kq7120_10VOLT_RANGE}) {
+        const kq7120::OutputScale& scale = kOutputScales[static_cast<std::size_t>(range)];
+        const double refused[] = {std::nextafter(scale.lowest, -1e9), std::nextafter(scale.highest, 1e9),
+                                  std::numeric_limits<double>::quiet_NaN()};
+        std::vector<double> volts(35, scale.lowest);
+        for (std::size_t i = 1; i < volts.size(); i += 2) volts[i] = scale.highest;
+        for (const ViInt16 format : {kq7120_FORMAT_SIGNED, kq7120_FORMAT_UNSIGNED}) {
+            std::vector<ViUInt16> codes = codesOf(volts, range, format);
+            for (std::size_t i = 0; i < volts.size(); ++i)
+                ASSERT_EQ(codes[i], codeOf(volts[i], range, format)) << "place " << i;
+            for (const double bad : refused) {
+                for (double& place : volts) {
+                    const double accepted = place;
+                    place = bad;
+                    EXPECT_EQ(voltsToCodes(volts, scale, format, codes), VI_ERROR_PARAMETER5)
+                        << bad << " V, place " << (&place - volts.data());
+                    place = accepted;
+                }
+            }
+        }
+    }
+}
+
 // A whole buffer, converted as many values at a time as the processor takes, gives every value the
 // code of one product and one sum, each rounded on its own: on the half-step boundaries of every
 // code and just either side of them, where a fused multiply-add would round otherwise.
@@ -60,13 +98,33 @@
                  {std::nextafter(boundary, -1e9), boundary, std::nextafter(boundary, 1e9)})
                 if (value >= scale.lowest && value <= scale.highest) volts.push_back(value);
         }
-        std::vector<ViUInt16> codes(volts.size());
-        ASSERT_EQ(voltsToCodes(volts, scale, kq7120_FORMAT_SIGNED, codes), VI_SUCCESS);
+        const std::vector<ViUInt16> offsetBinary = codesOf(volts, range, kq7120_FORMAT_UNSIGNED);
+        const std::vector<ViUInt16> twosComplement = codesOf(volts, range, kq7120_FORMAT_SIGNED);
         for (std::size_t i = 0; i < volts.size(); ++i) {
             volatile double product = volts[i] * scale.codesPerVolt;
-            const auto expected =
-                static_cast<ViUInt16>(static_cast<std::int32_t>(product + 32768.5) ^ 0x8000);
-            ASSERT_EQ(codes[i], expected) << volts[i] << " V, range " << range;
+            const auto expected = static_cast<ViUInt16>(static_cast<std::int32_t>(product + 32768.5));
+            ASSERT_EQ(offsetBinary[i], expected) << volts[i] << " V, range " << range;
+            ASSERT_EQ(twosComplement[i], expected ^ 0x8000) << volts[i] << " V, range " << range;
+        }
+    }
+}
+
+// However many values a buffer holds, each one gets its own code in its own place, also those left
+// over after the last whole group the processor takes.
+TEST(DacCode, EveryShortLengthGetsItsCodesInPlace) {
+    constexpr unsigned kStride = 977;  // codes between neighbours
+    for (const ViInt16 range : {kq7120_20VOLT_RANGE, kq7120_10VOLT_RANGE}) {
+        const kq7120::OutputScale& scale = kOutputScales[static_cast<std::size_t>(range)];
+        std::vector<double> volts;
+        for (unsigned code = 0; code <= 0xFFFF; code += kStride)
+            volts.push_back(scale.lowest + code * scale.voltsPerCode);
+        for (const ViInt16 format : {kq7120_FORMAT_SIGNED, kq7120_FORMAT_UNSIGNED}) {
+            const unsigned signBit = format == kq7120_FORMAT_SIGNED ? 0x8000U : 0U;
+            for (std::size_t length = 1; length <= volts.size(); ++length) {
+                const auto codes = codesOf(std::span(volts).first(length), range, format);
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(codes[i], (i * kStride) ^ signBit) << "value " << i << " of " << length;
+            }
         }
     }
 }
@@ -88,11 +146,12 @@
         {{-infinity, 0.0}, kq7120_10VOLT_RANGE},    {longBuffer, kq7120_10VOLT_RANGE},
     };
     for (const auto& c : cases) {
-        std::vector<ViUInt16> codes(c.volts.size());
-        EXPECT_EQ(voltsToCodes(c.volts, kOutputScales[static_cast<std::size_t>(c.range)],
-                               kq7120_FORMAT_UNSIGNED, codes),
-                  VI_ERROR_PARAMETER5)
-            << c.volts.size();
+        for (const ViInt16 format : {kq7120_FORMAT_SIGNED, kq7120_FORMAT_UNSIGNED}) {
+            std::vector<ViUInt16> codes(c.volts.size());
+            EXPECT_EQ(voltsToCodes(c.volts, kOutputScales[static_cast<std::size_t>(c.range)], format, codes),
+                      VI_ERROR_PARAMETER5)
+                << c.volts.size() << " values, format " << format;
+        }
     }
     EXPECT_FALSE(kq7120::outputScaleOf(2));
     EXPECT_FALSE(kq7120::outputScaleOf(-1));
@@ -121,10 +180,14 @@
     // Every code converts back to itself.
     for (ViInt16 range : {kq7120_20VOLT_RANGE, kq7120_10VOLT_RANGE}) {
         for (ViInt16 format : {kq7120_FORMAT_SIGNED, kq7120_FORMAT_UNSIGNED}) {
-            for (unsigned code = 0; code <= 0xFFFF; code += 257) {
-                const double volts = codeToVolts(static_cast<ViUInt16>(code), range, format);
-                EXPECT_EQ(codeOf(volts, range, format), code) << code;
+            std::vector<double> volts;
+            for (unsigned code = 0; code <= 0xFFFF; ++code) {
+                volts.push_back(codeToVolts(static_cast<ViUInt16>(code), range, format));
+                ASSERT_EQ(codeOf(volts.back(), range, format), code) << code;
             }
+            // And all of them again as one buffer.
+            const std::vector<ViUInt16> codes = codesOf(volts, range, format);
+            for (unsigned code = 0; code <= 0xFFFF; ++code) ASSERT_EQ(codes[code], code) << code;
         }
     }
 }
